The vector tests count the element moves, but no move in them ever fails, and the move counts do not cover growth through `resize`. A derived vector may throw while it moves an element, so a growth can break off halfway. We want tests showing that when this happens in `reserve`, `push_back`, `insert` or `resize` on a full vector whose moves copy, the size, capacity and elements stay as they were, no element is leaked, and the vector can grow again afterwards. The moves made by a growing `resize` should be counted too.

`CountingVect` overrides `itemCopy` to increment `Copies` and assign the source to the destination. Its elements are plain `int`, so the assignment cannot throw, and the override has no other way out. The tests built on it can therefore say how many moves an operation makes, but not what is left behind when one of those moves does not finish.

That question matters because `itemCopy` is a virtual hook, meant for derived vectors that move elements their own way, and such code may throw. In `COLrefVect`, `reserve` builds the new array first, moves the elements into it under a `catch (...)` that deletes the new array and rethrows, and only then replaces the old array. A later rewrite of that function could lose this order without any check in `MovesGoThroughItemCopy` noticing.

The natural place to inject a failure is `CountingVect` itself, since it already sits on the path of each move. I give it a `MovesLeft` member. At -1, the default, it has no effect, so the counts that the existing test expects stay valid. At zero the next move throws `std::runtime_error`, and at a positive value that many moves succeed first. The throw comes before `++Copies`, so `Copies` still means completed moves. A separate failing class would repeat the same override, and an element type whose assignment throws would also hit the assignments that do not go through `itemCopy`, which blurs what is being tested.

Checking size, capacity and values is not enough, because a leaked new array would leave all three correct. `int` elements cannot reveal it, so I change the element type to a small `Tracked` struct that counts its live objects in a static `Live`. Its constructor takes an `int` implicitly, which lets `vect.push_back(i)` and `vect.insert(9, 1)` in the existing test compile as they stand. `Counted` does not serve here: it has no default constructor, which the element array needs, and it counts only deaths.

The scenario starts from five pushes, which the existing comment says grow the capacity to 1, 2, 3 and 5. The vector is then full, so `reserve(6)`, `push_back(5)`, `insert(9, 1)` and `resize(6)` all have to grow before they change anything else in the vector. I run all four with `MovesLeft` at 0, 2 and 4, which fails the first, a middle and the last of the five moves. `MovesLeft` is set again before each call, because after a throw it is down to zero and the next call would otherwise fail at its first move.

Take `push_back(5)` on that full vector. With the present override it simply succeeds: five moves, and the capacity becomes 8. With `MovesLeft` at 2, elements 0 and 1 are copied and the third move throws. At that moment `Live` is 15 above its starting value: five old elements, eight in the new array, the temporary argument and the local copy that `push_back` makes. Once the exception has been caught it must be back to 5 above the start, with size 5, capacity 5 and values 0 to 4.

The values survive because `CountingVect` assigns from an lvalue, so the source keeps its content. The base class moves with `std::move`, and with an element type such as `COLstring` the elements already moved would probably be left empty in the old array. I therefore limit the claim to moves that copy, which is what this override does, and do not present it as a promise for every element type.

I also leave out a throw during the shifting part of `insert` or `remove`. There the elements are moved within the same array, so a failure halfway leaves one value duplicated, and I see no outcome there worth fixing in a test. In the growing `insert` the exception comes from the growth, before any shifting, so the order of the elements is still intact.

After the failures I set `MovesLeft` back to -1 and push once more. This shows that the vector is still usable and not merely unchanged: the capacity becomes 8 and the last element is 5. The vector lives in an inner block, so the final check compares `Live` with its value before the block. That catches an array that is never freed, and would also expose a count that has gone too low.

`resize` is one of the four growth paths, yet `MovesGoThroughItemCopy` never checks that its growth uses `itemCopy`. After the final `remove(0)` the vector holds five elements in a capacity of 8, and `Copies` stands at 6 + 5 + 4 + 5 = 20. A `resize(9)` must grow and move those five, giving 25, while the four new slots are filled by ordinary assignment and do not count. Beyond that, the test file needs only `<stdexcept>` for the exception type and a first comment line that mentions failed growth.

@@ -1,10 +1,11 @@
-// COLrefVectTest.cpp - growth rule, element moves and ownership of COLrefVect.
+// COLrefVectTest.cpp - growth rule, element moves, failed growth and ownership of COLrefVect.
 #include "COLrefVect.h"
 #include "COLownerPtr.h"
 #include "COLstring.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 TEST(COLrefVectResizeFunc, GrowsByHalfRoundedUp) {
@@ -102,13 +103,32 @@
 
 namespace {
 
-// Records every move that goes through itemCopy.
-class CountingVect : public COLrefVect<int> {
+// Counts its live objects, so that an array that is never freed shows.
+struct Tracked {
+    Tracked(int value = 0) : Value(value) { ++Live; }
+    Tracked(const Tracked& other) : Value(other.Value) { ++Live; }
+    Tracked& operator=(const Tracked& other) = default;
+    ~Tracked() { --Live; }
+    int Value;
+    static int Live;
+};
+int Tracked::Live = 0;
+
+// Records every move that goes through itemCopy, and can make one of them throw.
+class CountingVect : public COLrefVect<Tracked> {
 public:
     int Copies = 0;
+    // The moves that still succeed before one throws; -1: none throws.
+    int MovesLeft = -1;
 
 protected:
-    void itemCopy(int& destination, int& source) override {
+    void itemCopy(Tracked& destination, Tracked& source) override {
+        if (MovesLeft == 0) {
+            throw std::runtime_error("itemCopy");
+        }
+        if (MovesLeft > 0) {
+            --MovesLeft;
+        }
         ++Copies;
         destination = source;
     }
@@ -133,6 +153,8 @@
     EXPECT_EQ(afterGrowth + 5 + 4, vect.Copies);
     vect.remove(0); // shifts 5 down
     EXPECT_EQ(afterGrowth + 5 + 4 + 5, vect.Copies);
+    vect.resize(9); // past the capacity of 8: grows (5 moves)
+    EXPECT_EQ(afterGrowth + 5 + 4 + 5 + 5, vect.Copies);
 }
 
 TEST(COLrefVect, CopyAndAssignCopyTheElements) {
@@ -153,6 +175,37 @@
     }
 }
 
+TEST(COLrefVect, FailedGrowthLeavesTheVectorAsItWas) {
+    const int liveBefore = Tracked::Live;
+    {
+        CountingVect vect;
+        for (int i = 0; i < 5; ++i) {
+            vect.push_back(i); // full at 5
+        }
+        for (int moves : {0, 2, 4}) { // the first, a middle and the last move throws
+            vect.MovesLeft = moves;
+            EXPECT_THROW(vect.reserve(6), std::runtime_error);
+            vect.MovesLeft = moves;
+            EXPECT_THROW(vect.push_back(5), std::runtime_error);
+            vect.MovesLeft = moves;
+            EXPECT_THROW(vect.insert(9, 1), std::runtime_error);
+            vect.MovesLeft = moves;
+            EXPECT_THROW(vect.resize(6), std::runtime_error);
+            ASSERT_EQ(5u, vect.size());
+            EXPECT_EQ(5u, vect.capacity());
+            EXPECT_EQ(liveBefore + 5, Tracked::Live); // the new arrays are freed
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(i, vect[i].Value);
+            }
+        }
+        vect.MovesLeft = -1;
+        vect.push_back(5); // grows as usual again
+        EXPECT_EQ(8u, vect.capacity());
+        EXPECT_EQ(5, vect.back().Value);
+    }
+    EXPECT_EQ(liveBefore, Tracked::Live);
+}
+
 TEST(COLrefVect, OwningPointersDeleteOnceWhenOverwrittenRemovedOrDestroyed) {
     int deaths = 0;
     {
